Labelling with a merge distance of 2 or more gets slower in proportion to that distance. Each row of the region is compared with up to gap rows above it, one after another, and a solid object has the same link made again from every one of those rows. With a wide gap on large masks, this linking can dominate the whole call. The linking effort for a row should depend on what is still exposed above it, not on how many rows the gap spans. Component numbers, labels, rectangles, areas and return values must stay exactly as they are for every gap, including 0 and 1.

The linking step in LabelRunsOf runs once per row, after that row's runs have been collected. It loops dy from min(nLinkRows, i) down to 1. For each dy it slides a window over the runs of the row dy above and calls UpdateTable for each pair of runs within reach whose labels differ. nLinkRows is the gap, limited to the region height minus 1, so with a gap of 40 a row is matched against as many as 40 earlier rows.

Most of that work repeats itself. The check before UpdateTable compares provisional labels, and every row hands out new ones, because a run can only take over a label from its own row. Two vertically stacked runs therefore always differ there, even when their classes were merged long ago.

Take a filled 100 by 100 square with a gap of 10. Each row holds one run with its own label. Today rows 1 to 9 call UpdateTable 1 to 9 times, which makes 45 calls, and each of the remaining 90 rows calls it 10 times. That makes 945 calls to join 100 runs, where 99 would be enough.

The key observation is that, within one column, only the lowest object pixel above the current row matters. Suppose a pixel Q of the current row reaches a pixel P, and a lower object pixel N lies in the same column as P. N has the same column distance to Q and a smaller row distance, so Q reaches N as well. N is also fewer than gap rows below P, so N and P are joined already, directly or through object pixels between them in that column. Linking Q to N is then sufficient.

So I keep a skyline: for each column, the lowest object pixel seen so far, stored as runs sorted by column and disjoint. Linking a row becomes a single sliding window over the skyline. The window is opened with the full distance d, because pieces from different rows have different reaches and only the largest bound can move steadily to the right. Each candidate is then tested with the exact reach for its own row distance.

After linking, the row's runs are laid over the skyline. Covered parts of old pieces disappear, and a piece that is only partly covered keeps its uncovered ends with its own row and label. Pieces that the next row can no longer reach are dropped at the same time. For the filled square the skyline is always a single piece, the previous row, so UpdateTable is called 99 times.

A second example checks the hidden case. With a gap of 3, row 0 has a run over columns 0 to 9, row 1 a run over columns 4 and 5, row 2 is empty and row 3 has a single pixel at column 5. Today row 3 links to row 0 with reach 0 and to row 1 with reach 2. With the skyline, row 0 survives only as columns 0 to 3 and 6 to 9, and neither piece overlaps column 5 at reach 0. The pixel links to row 1 alone, which was joined to row 0 when row 1 was processed. Both ways give one component.

The numbering depends only on the final classes, not on the order or number of merges. UpdateTable always points merged classes at the smaller root, so the root of a class is still its first label in raster order. Fewer calls that produce the same partition therefore produce the same labels, and the rectangles and areas derived from them stay the same too.

For gaps 0 and 1 only the row directly above counts, and the reach is the gap itself. The skyline would then be a copy of the previous row, so copying it would cost something and gain nothing. The linker therefore matches the previous row's runs in place in that case, and only the start index of that row has to be remembered. When the previous row is empty, its range is empty and nothing is linked, as today.

Empty rows need care for the larger gaps. They neither link nor cover anything, so the skyline can hold pieces that have moved out of range by the time the next object row arrives. The linking loop skips any piece more than nLinkRows rows above, which also keeps the lookup in the reach table within bounds. The reach values use the same square-root expression as now, but they are computed once per row distance instead of once per pair of rows, so rounding cannot alter the result.

I considered keeping the row-by-row loop and skipping UpdateTable when both labels already share a root. That would save the merges but still visit every run of every row within the gap, so the cost would keep growing with the distance. A per-column array of the last object row would also work, but then even a sparse row would pay for each column in reach rather than for runs. The skyline can still break into many short pieces on a noisy mask. However, its pieces are disjoint, so there can never be more of them than columns, however many rows the gap spans.

Once older rows are no longer looked up, the rowStart index has little left to do. Its only other reader here is the loop in ImgLabeling that writes the labels, and every run already carries its row in y. That loop can advance one index through runs as long as the run's row matches the current one, which works because the runs are in raster order. I therefore drop rowStart from LabelRunsOf and from its three callers, LabelRuns8 and LabelRunsEqual included, where it was only passed along. The comment above LabelRunsOf that explains the index has to change with it.

The public interface does not move. ImgLabeling is called with gap 0 by the watershed and completion code and with gap 1 by the mesh watermark code, and all of them stay on the previous-row path. The write loop still has to handle regions that do not start at row 0, so it compares runs[k].y with clip.top + i rather than with i.

Tests should compare the result with a brute-force grouping of random masks for gaps from 0 to well beyond the region height, including the rectangles and areas. Useful hand-made cases are a wide run partly covered by a narrow one, one run covering several older pieces, a stretch of empty rows exactly as long as the gap allows and one row longer, and a source region with a non-zero top. A one-row region is worth including too, because there is no row above it to link.

@@ -58,6 +58,101 @@
     return x;
 }
 
+// Joins the runs of every row with the runs above it that lie within the
+// merge distance d. The rows are handed over one by one, top row first.
+//
+// With d >= 2 up to d rows above can matter, but of each column only the
+// lowest object pixel: whatever reaches a pixel further up in that column
+// reaches the lowest one too, and those two, less than d rows apart, are
+// joined already. These lowest pixels, the skyline, are kept as runs, so
+// that a row is matched once and not once for every row within the distance.
+class CRowLinker {
+public:
+    // Rows further up than m_nLinkRows cannot reach the current row; rows
+    // above the region do not exist.
+    CRowLinker(long long d, int height)
+        : m_d(d), m_nLinkRows(static_cast<int>(std::min<long long>(d < 1 ? 1 : d, height - 1))),
+          m_reach(static_cast<std::size_t>(m_nLinkRows) + 1, d)
+    {
+        if (d < 2) return;
+        for (long long dy = 1; dy <= m_nLinkRows; ++dy)
+            m_reach[static_cast<std::size_t>(dy)] =
+                static_cast<long long>(std::sqrt(static_cast<double>(d * d - dy * dy)));
+    }
+
+    // Links the newest row, the runs from index first to the end (none for a
+    // row without object pixels), with what lies above it.
+    void AddRow(const std::vector<SRun>& runs, std::size_t first, std::vector<int>& table)
+    {
+        const SRun* b = runs.data() + first;
+        const SRun* bEnd = runs.data() + runs.size();
+        if (m_d < 2) {
+            // Only the row directly above counts; its runs end where this
+            // row's begin.
+            Link(runs.data() + m_prev, b, b, bEnd, table);
+            m_prev = first;
+        } else if (b != bEnd) {
+            Link(m_skyline.data(), m_skyline.data() + m_skyline.size(), b, bEnd, table);
+            Cover(b, bEnd);
+        }
+    }
+
+private:
+    // Merges the classes of all pairs of a run of a ... aEnd and a run of the
+    // row b ... bEnd within reach of each other. Both ranges are sorted by
+    // column and disjoint, so the runs of a that can reach a run of b at all
+    // form a window moving to the right.
+    void Link(const SRun* a, const SRun* aEnd, const SRun* b, const SRun* bEnd,
+              std::vector<int>& table) const
+    {
+        for (; b != bEnd; ++b) {
+            while (a != aEnd && a->x1 + m_d <= b->x0) ++a;
+            for (const SRun* p = a; p != aEnd && p->x0 - m_d < b->x1; ++p) {
+                // Empty rows leave runs in the skyline that are out of reach.
+                const int dy = b->y - p->y;
+                if (dy > m_nLinkRows) continue;
+                const long long r = m_reach[static_cast<std::size_t>(dy)];
+                if (p->x1 + r > b->x0 && p->x0 - r < b->x1) UpdateTable(table, b->label, p->label);
+            }
+        }
+    }
+
+    // Lays the row b ... bEnd over the skyline: the older runs keep their
+    // uncovered parts, those out of reach of the next row are dropped.
+    void Cover(const SRun* b, const SRun* bEnd)
+    {
+        const int oldest = b->y + 1 - m_nLinkRows;
+        m_next.clear();
+        for (const SRun& A : m_skyline) {
+            if (A.y < oldest) continue;
+            int x = A.x0; // the first column of A not dealt with yet
+            while (b != bEnd && b->x0 < A.x1) {
+                if (x < b->x0) m_next.push_back(SRun{x, b->x0, A.y, A.label});
+                if (b->x1 > A.x1) {
+                    // It may cover the next older run as well.
+                    x = A.x1;
+                    break;
+                }
+                x = std::max(x, b->x1);
+                m_next.push_back(*b++);
+            }
+            if (x < A.x1) m_next.push_back(SRun{x, A.x1, A.y, A.label});
+        }
+        m_next.insert(m_next.end(), b, bEnd);
+        m_skyline.swap(m_next);
+    }
+
+    long long m_d;
+    int m_nLinkRows;
+    // m_reach[dy]: the largest column distance joined between two pixels dy
+    // rows apart.
+    std::vector<long long> m_reach;
+    // d < 2: index of the first run of the row above.
+    std::size_t m_prev = 0;
+    // d >= 2: the skyline, sorted by column, and the buffer for its update.
+    std::vector<SRun> m_skyline, m_next;
+};
+
 // Largest label the destination type holds exactly, so that no two
 // components can end up with the same value.
 template <class D> long long MaxLabel()
@@ -75,27 +170,22 @@
 
 // The runs of object pixels of clip in raster order, their provisional
 // labels resolved in table to final numbers 0 ... count - 1 in the raster
-// order of the components' first pixels; rowStart[i] indexes the first run of
-// region row i (one entry more closes the last row). Returns count.
+// order of the components' first pixels. Returns count.
 template <class S, class Test>
 int LabelRunsOf(const S* src, int w, const CRect<int>& clip, const Test& isObject, int gap,
-                std::vector<SRun>& runs, std::vector<int>& table, std::vector<std::size_t>& rowStart)
+                std::vector<SRun>& runs, std::vector<int>& table)
 {
     const int height = clip.Height();
     const long long d = gap > 0 ? gap : 0;
-    // Rows further up than this cannot reach the current row; rows above the
-    // region do not exist.
-    const int nLinkRows = static_cast<int>(std::min<long long>(d < 1 ? 1 : d, height - 1));
+    CRowLinker linker(d, height);
 
     runs.clear();
     table.clear();
-    rowStart.assign(static_cast<std::size_t>(height) + 1, 0);
 
     for (int i = 0; i < height; ++i) {
         const int y = clip.top + i;
         const S* row = src + static_cast<std::size_t>(y) * w;
         const std::size_t first = runs.size();
-        rowStart[i] = first;
         int x = clip.left;
         while (x < clip.right) {
             x = NextObject(row, x, clip.right, isObject);
@@ -115,25 +205,8 @@
             runs.push_back(SRun{x0, x, y, label});
         }
 
-        // Link this row with the rows above it, the oldest first.
-        const std::size_t b0 = first, b1 = runs.size();
-        for (int dy = std::min(nLinkRows, i); dy >= 1; --dy) {
-            const std::size_t a0 = rowStart[i - dy], a1 = rowStart[i - dy + 1];
-            const long long r = d < 2 ? d
-                                      : static_cast<long long>(std::sqrt(
-                                            static_cast<double>(d * d - static_cast<long long>(dy) * dy)));
-            // Runs of both rows are sorted and disjoint, so the runs above
-            // that reach a run below form a window moving to the right.
-            std::size_t ia = a0;
-            for (std::size_t ib = b0; ib < b1; ++ib) {
-                const SRun& B = runs[ib];
-                while (ia < a1 && runs[ia].x1 + r <= B.x0) ++ia;
-                for (std::size_t j = ia; j < a1 && runs[j].x0 - r < B.x1; ++j)
-                    if (runs[j].label != B.label) UpdateTable(table, B.label, runs[j].label);
-            }
-        }
-    }
-    rowStart[height] = runs.size();
+        linker.AddRow(runs, first, table);
+    }
 
     // Final numbers: every root is the smallest label of its class, the
     // class's first run, so numbering the roots in order follows the raster
@@ -166,8 +239,7 @@
     }
     std::vector<SRun> runs;
     std::vector<int> table;
-    std::vector<std::size_t> rowStart;
-    int count = LabelRunsOf(src, w, clip, isObject, gap, runs, table, rowStart);
+    int count = LabelRunsOf(src, w, clip, isObject, gap, runs, table);
 
     if (count > 0 && (minArea > 0 || maxArea > 0)) {
         std::vector<long long> area(static_cast<std::size_t>(count), 0);
@@ -188,11 +260,13 @@
     if (pRects) pRects->assign(static_cast<std::size_t>(count), CRect<int>());
     if (pAreas) pAreas->assign(static_cast<std::size_t>(count), 0);
     const int ox = clip2.left - clip.left, oy = clip2.top - clip.top;
+    // The runs are in raster order: k passes over them once, row by row.
+    std::size_t k = 0;
     for (int i = 0; i < height; ++i) {
-        const int y2 = clip.top + i + oy;
+        const int y = clip.top + i, y2 = y + oy;
         D* row = dst + static_cast<std::size_t>(y2) * w2;
         int x = clip.left;
-        for (std::size_t k = rowStart[i]; k < rowStart[i + 1]; ++k) {
+        for (; k < runs.size() && runs[k].y == y; ++k) {
             const SRun& run = runs[k];
             for (; x < run.x0; ++x) row[x + ox] = D(0);
             x = run.x1;
@@ -228,8 +302,7 @@
     runs->clear();
     if (clip.IsEmpty()) return 0;
     std::vector<int> table;
-    std::vector<std::size_t> rowStart;
-    const int count = LabelRunsOf(mask, w, clip, SObjPositive(), 1, *runs, table, rowStart);
+    const int count = LabelRunsOf(mask, w, clip, SObjPositive(), 1, *runs, table);
     for (SLabelRun& r : *runs) r.label = table[static_cast<std::size_t>(r.label)];
     return count;
 }
@@ -241,8 +314,7 @@
     runs->clear();
     if (clip.IsEmpty()) return 0;
     std::vector<int> table;
-    std::vector<std::size_t> rowStart;
-    const int count = LabelRunsOf(src, w, clip, SObjEqual<float>{value}, gap, *runs, table, rowStart);
+    const int count = LabelRunsOf(src, w, clip, SObjEqual<float>{value}, gap, *runs, table);
     for (SLabelRun& r : *runs) r.label = table[static_cast<std::size_t>(r.label)];
     return count;
 }
